Every message and question box here has to show its text literally, because that text can contain a typed value, a well name or content from someone else's file. That rule is repeated by hand for each box and explained at only one of them, so a new box can easily miss it. The save question is also spread over two functions with the same parameters, and the file chooser fetches its selection twice. State the rule once and remove this repetition. Titles, texts, captions, default buttons, Esc behaviour and returned values must stay exactly as they are.

Three places build a `QMessageBox` today: `show_message`, `ask_save_changes` and the `question` member. Each constructs the box and then calls `setTextFormat(Qt::PlainText)` on the next statement. The call matters, because the default `Qt::AutoText` lets Qt treat a text with tags as rich text. Only `show_message` explains this. In the other two places the call looks like an optional setting that someone could drop while tidying up.

The cause is that plain text is a property of every box in this program, but the code expresses it as a step that each caller has to remember. The texts do come from outside the program: errors are often built from `e.what()`, information messages contain file paths, and the save question contains a well name. A fourth box written without the call would compile and look correct until a text with markup reached it.

I want the rule to belong to the type of the box. A small class `plain_box`, derived from `QMessageBox`, takes the parent, icon, title, text and buttons, and sets the format in its constructor. A box of this type cannot exist without the setting, and the explanation about `Qt::AutoText` moves to the constructor, where it covers all three uses. The parent comes first in the parameter list because `show_message` and the members also take it first.

A factory function is the obvious alternative, but `QMessageBox` can be neither copied nor moved, so a function could not configure a local box and return it by value. It would have to return a pointer, which brings ownership into code that now uses plain stack objects. A helper that takes a finished box and sets the format would keep the present weakness, since each caller would still have to call it. Deriving from the Qt class avoids both problems. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and without the macro its meta-object is still the one of `QMessageBox`.

The format is still set after the text, as it is now, because the base constructor receives the text and the body of the derived constructor runs afterwards. It is also still set before `exec()`. Take the text `<b>12</b>` passed to `question`. Under the present lines the box shows those nine characters literally, and under the new lines it shows the same nine characters. The difference is that `question` no longer has to ask for this itself.

One thing must not slip into the shared class. `show_message` replaces each NUL with the two characters `\0`, while the yes/no question and the save question pass their text on as it is. If I moved the replacement into `plain_box`, the text of those two boxes would change for such input, and this work is meant to keep every text as it is. So the replacement stays in `show_message`, and a text of 1, NUL, 2 still appears there as the four characters `1\02`. The comment above that function then needs to describe only the NUL handling, because the sentence about markup moves to the class.

The save question has a different kind of repetition. `ask_save_changes` holds all the work, and the `save_changes` member only forwards its three arguments to it, so the same parameter list is written twice for one caller. The `question` member next to it builds its box directly. I put the body of the save question into the member and drop the free function, so a reader finds the box where the interface method is implemented. `show_message` stays a free function, because it takes the icon and the title as parameters and so serves more than one kind of message.

Inside the save question I keep the three named button pointers. A table that pairs each answer with its button would merge the choice of the default button with the reading of the result, but it would need two loops and a separate fallback to cancel. The present conditional already states that fallback: any default other than `save` or `discard` selects the cancel button. With only three answers, the named pointers are easier to check than the loops.

The results of that box follow from the same calls as before. With `default_answer` equal to `save_answer::save`, Enter clicks "Сохранить" and the member returns `save_answer::save`. Esc clicks the button given to `setEscapeButton`, so the member returns `save_answer::cancel` whatever the default was. The buttons are still added in the order save, discard, cancel and with the same roles, which matters because Qt arranges the buttons of a message box by role.

In the file chooser, the end of `chosen_file` calls `selectedFiles()` once to test for an empty list and again to take the first entry. `value(0)` does both in one step: it returns the first entry if there is one and a default-constructed `QString` if there is none. A rejected dialog still gives `QString()` through the other branch of the conditional. For a selection of `/data/a.csv`, both the present and the new lines return `/data/a.csv`. For an accepted dialog with an empty selection, both return a null string, so a caller that tests `isEmpty()` gets the same answer.

No caller has to change. The members keep their signatures, and both `plain_box` and the function that goes away are internal to this file. `<QPushButton>` is still needed for the three button pointers, and no new header is required because `plain_box` uses only `QMessageBox` types that the code already uses.

The existing tests probably say little about these windows, because they install their own object through `set_dialogs()` to avoid blocking. A test of the real ones would have to act on the active modal box from a timer while `exec()` runs. It should check that `textFormat()` is `Qt::PlainText` for an error, a yes/no question and a save question. It should also check that Esc on the save question gives `save_answer::cancel` for each default answer, and that a yes/no question answered with Enter returns false.

@@ -15,6 +15,20 @@
 namespace dialogs {
 namespace {
 
+// The box behind every message and question here. Its text can hold the user's own text (a typed
+// value, a well name, a value from someone else's file), so it is shown as plain text and markup in
+// it is not obeyed.
+class plain_box : public QMessageBox {
+public:
+    plain_box(QWidget* parent, Icon icon, const QString& title, const QString& text,
+              StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // Set before the box is shown: under the default Qt::AutoText, Qt would take a text with
+        // tags for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Opening and saving share this chooser and differ only in the accept mode.
 QString chosen_file(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                     const QString& filter, const QString& default_suffix) {
@@ -26,51 +40,19 @@
     // Engineers replace their table files on purpose; the save asks no question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // AnyFile lets a single name be chosen, so the first selected file is the whole answer.
-    // Cancelling and an empty selection both give a null string, which callers can test with
-    // isEmpty().
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // Cancelling and an empty selection, for which value() makes one, both give a null string,
+    // which callers can test with isEmpty().
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// A message holds the user's own text (a typed value, a value from someone else's file): shown as
-// plain text, so markup in it is not obeyed, and a NUL in it as "\0" rather than ending it.
+// A NUL in the text is shown as "\0" rather than ending the message.
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                   const QString& text) {
     // The replacement works on a copy, as the caller's text is const. A typed 1, NUL, 2 is three
     // characters and is shown as the four characters 1\02.
-    QMessageBox box(icon, title, QString(text).replace(QChar(u'\0'), QStringLiteral("\\0")),
-                    QMessageBox::Ok, parent);
-    // Set before the box is shown: under the default Qt::AutoText, Qt would take a text with tags
-    // for rich text.
-    box.setTextFormat(Qt::PlainText);
+    plain_box box(parent, icon, title,
+                  QString(text).replace(QChar(u'\0'), QStringLiteral("\\0")), QMessageBox::Ok);
     box.exec();
-}
-
-// The buttons have captions of their own instead of standard codes, so the answer is read from
-// which button was clicked and not from what exec() returns.
-save_answer ask_save_changes(QWidget* parent, const QString& well_name,
-                             save_answer default_answer) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Сообщение"),
-                    QStringLiteral("Сохранить изменения в ") + well_name + u'?', QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    // A default other than save or discard falls to cancel, the answer that neither saves nor
-    // drops the changes.
-    box.setDefaultButton(default_answer == save_answer::save      ? save
-                         : default_answer == save_answer::discard ? discard
-                                                                  : cancel);
-    // Esc and the window's close button count as a click on this button, so both reach the cancel
-    // answer below.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return save_answer::save;
-    return box.clickedButton() == discard ? save_answer::discard : save_answer::cancel;
 }
 
 class real_dialogs : public user_dialogs {
@@ -82,9 +64,8 @@
         show_message(parent, QMessageBox::Information, QStringLiteral("Сообщение"), text);
     }
     bool question(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        plain_box box(parent, QMessageBox::Question, QStringLiteral("Подтверждение"), text,
+                      QMessageBox::Yes | QMessageBox::No);
         // Enter pressed without reading the question answers no.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -103,7 +84,27 @@
     }
     save_answer save_changes(QWidget* parent, const QString& well_name,
                              save_answer default_answer) override {
-        return ask_save_changes(parent, well_name, default_answer);
+        plain_box box(parent, QMessageBox::Question, QStringLiteral("Сообщение"),
+                      QStringLiteral("Сохранить изменения в ") + well_name + u'?',
+                      QMessageBox::NoButton);
+        // The buttons have captions of their own instead of standard codes, so the answer is read
+        // from which button was clicked and not from what exec() returns.
+        QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+        QPushButton* discard =
+            box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        // A default other than save or discard falls to cancel, the answer that neither saves nor
+        // drops the changes.
+        box.setDefaultButton(default_answer == save_answer::save      ? save
+                             : default_answer == save_answer::discard ? discard
+                                                                      : cancel);
+        // Esc and the window's close button count as a click on this button, so both reach the
+        // cancel answer below.
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == save)
+            return save_answer::save;
+        return box.clickedButton() == discard ? save_answer::discard : save_answer::cancel;
     }
     // The dialog stays the caller's: it is run here, not deleted.
     int exec(QDialog* dialog) override { return dialog->exec(); }
